The plug-in unit tests check too little of the block requests sent to the host program. The ordering and underrun tests compare just the kind and note id of each event, so a wrong frame offset, velocity or key goes unnoticed. In the record layout test, two of the three records are only partly compared. The code that reads requests back also trusts the event count in the header, and would read past the end of a request that is too short. Compare events in full in these tests, cover the block's edges, and report a malformed request as a test failure.

The tests look at block requests in three places, and none of them looks at a whole one. `block_events` reduces each 'B' packet to pairs of kind and note id. The loop of the ordering test decodes the same two fields a second time, by hand. The layout test compares raw bytes, but for its second record it stops after eight bytes, and for its third record after four.

The fields left out are the ones that decide how a note sounds. A block request carries an offset, a velocity and a key for each event, besides its kind and id. By the declared contract of `block_request`, the offset is the due frame minus the block's start, held between 0 and the last frame of the block. If that arithmetic went wrong, events would be played at the wrong moment, and the ordering cases would still pass.

The case named "own press at another offset" shows this well. Its queue holds a release at w + 7 and a press at w + 3, and the expected value today is `{note_on, 1}, {note_off, 1}`. If both records were written with offset 0, the decoded pairs would be the same and the case would pass. With whole events, the expected value is a press at offset 3 with velocity 1 and key 60, then a release at offset 7 with velocity 0 and key 60, so a request with two zeros fails.

The second weakness is how `block_events` treats its input. It copies the count from byte 4 of the payload and loops that many times, without comparing the count with the payload's length. Take a payload of 24 bytes, which has room for one record, whose count says 2. For the second event, the present code copies the id from bytes 36 to 39, past the end of the string. That is undefined behaviour in the very code that should expose a malformed request.

The ordering test has the opposite gap. It asserts the size of the request from the number of expected events, then reads that many records, but it never looks at the count in the header. A request with the right number of records and a count of 0 would pass there, although the host program presumably relies on that count to find the events.

I want one decoder for both uses. `request_events` takes one payload, checks that its length is exactly 8 plus 16 times the count, and returns every field of every record. `block_events` then only picks the 'B' packets out of the byte stream and hands each payload on. The alternative is to add offset reads to both existing loops, but that would keep two copies of the record layout that have to agree.

For the 24-byte payload with a count of 2, the new length check compares 24 with 40, adds a test failure that states the length and the count, and returns no events. A payload shorter than 8 bytes never has its count read: the count stays 0, the expected length is 8, and the same check rejects it. I widen the count to `std::size_t` before multiplying, so a huge count cannot wrap around and happen to match on a 64-bit build.

I use `ADD_FAILURE` and an empty list rather than an exception or an abort. The failure is recorded, and the malformed request still takes its place in the list that `block_events` returns, so counting requests keeps working. This matters because a test that waits for a number of requests probably calls the function repeatedly, and leaving the malformed one out would make such a wait run to its limit.

The decoded event needs a type of its own. `QueuedEvent` has almost the right fields, but its first one is a timeline frame and not an offset, and it has no equality operator. I can't give it one from here, and the program has no evident need of it. `SentEvent` therefore keeps the same field order as `QueuedEvent`, so in the ordering table a queued row and its expected row read alike. It also gets a `PrintTo`, because a mismatch shown as raw bytes would be hard to read.

In the ordering table the expected offsets follow directly from the queued frames. The events queued before w are late and get offset 0, those at w + 100 get 100, and the pedal changes at w + 20 and w + 10 get 20 and 10. Velocities, ids and keys are the queued values. I add one case with a press at w + 511, a late one at w - 1 and one at w + 512. The first two give offsets 511 and 0, in the order 0 then 511. The third lies outside the window that ends at w + 512, so it must not appear in the request.

The size assertion in that loop can go without losing a check. The decoder ties the length to the count, and the vector comparison ties the count to the number of expected events, so together they still fix the size. There is also a small gain: today a wrong size ends the test at that case, while a plain expectation lets the remaining cases run.

The layout test should go on comparing raw bytes. It is the independent statement of the format, and if it used the decoder, a mistake shared by the decoder and the expected values could hide. I extend its last two comparisons to the full 16 bytes. The pedal record ends in eight zero bytes for velocity and id, and the release at frame 90 has kind 1, key 61, zero velocity and id 3. A separate list then probes the clamp for a 512-frame block at 1000: frames 999 and 1000 give 0, 1001 gives 1, 1510 gives 510, and 1511 and 1512 both give 511.

The underrun test gets exact offsets too. The first press is at frame 0, so its offset is 0. The release at frame 600 belongs to the block that starts at 512, so its offset is 88. The second press is due at frame 700, which is where the written count checked just below it, 700 + 2048, puts the start of the renewed requests, so its offset is 0 as well. I keep the flat list of events there, because its purpose is that every event goes out exactly once, and the offsets add the timing to that.

Only test code is affected, so the program's behaviour stays as it is. The new expectations rest on the declared offset rule and on values the tests queue themselves. The one extra header is `<ostream>`, needed by the printing function. When a maintainer later touches the record format, the raw-byte test and the decoder should both fail, which points to the format and not to the scheduling.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,21 +82,51 @@
     void close_write() override {}
 };
 
-// The block requests in `bytes` (whole packets only), each as its events' (kind, note id).
-std::vector<std::vector<std::pair<int, std::uint32_t>>> block_events(const std::string& bytes) {
-    std::vector<std::vector<std::pair<int, std::uint32_t>>> blocks;
+// One event record of a block request, its fields in the order of QueuedEvent's.
+struct SentEvent {
+    std::uint32_t offset = 0;  // frames after the block's start
+    float velocity = 0.0f;
+    std::uint32_t note_id = 0;
+    std::uint16_t key = 0;
+    std::uint8_t kind = note_on;
+    friend bool operator==(const SentEvent&, const SentEvent&) = default;
+    // What a failed check shows of it.
+    friend void PrintTo(const SentEvent& e, std::ostream* out) {
+        *out << "{offset " << e.offset << ", velocity " << e.velocity << ", id " << e.note_id << ", key " << e.key
+             << ", kind " << int(e.kind) << "}";
+    }
+};
+
+// The events of one block request's payload, in its order. A payload whose length does not
+// fit its event count fails the test and gives no events.
+std::vector<SentEvent> request_events(const std::string& payload) {
+    std::uint32_t count = 0;
+    if (payload.size() >= 8) std::memcpy(&count, payload.data() + 4, 4);
+    if (payload.size() != 8 + 16 * std::size_t{count}) {
+        ADD_FAILURE() << "a block request of " << payload.size() << " bytes counts " << count << " events";
+        return {};
+    }
+    std::vector<SentEvent> events;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* record = payload.data() + 8 + 16 * i;
+        SentEvent e;
+        std::memcpy(&e.offset, record, 4);
+        e.kind = std::uint8_t(record[4]);
+        std::memcpy(&e.key, record + 6, 2);
+        std::memcpy(&e.velocity, record + 8, 4);
+        std::memcpy(&e.note_id, record + 12, 4);
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The block requests in `bytes` (whole packets only), each as its events.
+std::vector<std::vector<SentEvent>> block_events(const std::string& bytes) {
+    std::vector<std::vector<SentEvent>> blocks;
     StringIn in;
     in.bytes = bytes;
     while (std::optional<Packet> p = read_packet(in)) {
-        if (p->tag != 'B') continue;
-        std::uint32_t count;
-        std::memcpy(&count, p->payload.data() + 4, 4);
-        auto& events = blocks.emplace_back();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t id;
-            std::memcpy(&id, p->payload.data() + 8 + 16 * i + 12, 4);
-            events.emplace_back(std::uint8_t(p->payload[8 + 16 * i + 4]), id);
-        }
+        if (p->tag == 'B') blocks.push_back(request_events(p->payload));
     }
     return blocks;
 }
@@ -189,8 +220,21 @@
     EXPECT_EQ(b.substr(8, 16), le32(0) + std::string("\0\0\x3c\0", 4) + std::string(reinterpret_cast<char*>(&half), 4) + le32(7));
     // Frame 5000 is past 1000 + 512, so its offset is clamped to 511. Frame 90 is before 1000, so
     // its offset is clamped to 0.
-    EXPECT_EQ(b.substr(24, 8), le32(511) + std::string("\3\0\0\0", 4));  // past the block: last frame
-    EXPECT_EQ(b.substr(40, 4), le32(0));                                  // late: first frame
+    // past the block: last frame
+    EXPECT_EQ(b.substr(24, 16), le32(511) + std::string("\3\0\0\0", 4) + std::string(8, '\0'));
+    // late: first frame
+    EXPECT_EQ(b.substr(40, 16), le32(0) + std::string("\1\0\x3d\0", 4) + std::string(4, '\0') + le32(3));
+
+    // The clamp starts just outside the block, whose first and last frames are 1000 and 1511.
+    const std::vector<QueuedEvent> edges = {
+        {999, 1, 1, 60, note_on},  {1000, 1, 2, 61, note_on}, {1001, 1, 3, 62, note_on},
+        {1510, 0, 1, 60, note_off}, {1511, 0, 2, 61, note_off}, {1512, 0, 3, 62, note_off},
+    };
+    const std::vector<SentEvent> clamped = {
+        {0, 1, 1, 60, note_on},    {0, 1, 2, 61, note_on},    {1, 1, 3, 62, note_on},
+        {510, 0, 1, 60, note_off}, {511, 0, 2, 61, note_off}, {511, 0, 3, 62, note_off},
+    };
+    EXPECT_EQ(request_events(block_request(512, 1000, edges)), clamped);
 }
 
 TEST(PluginWire, Base64) {
@@ -290,41 +334,45 @@
 // A note's own release never goes before its press in the 'B' request, even when both fall on
 // one offset; another note's release (a re-struck key) still goes before the presses there.
 // Pedal changes keep the order they were made in: the host applies a block's changes in order
-// and the last one stays.
+// and the last one stays. Each record keeps its event's velocity, id and key, and its offset
+// counts from the block's start, 0 for a late event.
 TEST(PluginLive, OrderWithinOneOffset) {
     const std::uint64_t w = 4096;
     const struct {
         const char* name;
         std::vector<QueuedEvent> queue;
-        std::vector<std::pair<int, std::uint32_t>> sent;  // kind and note id, in request order
+        std::vector<SentEvent> sent;  // in request order
     } cases[] = {
         {"both late, held at offset 0", {{w - 90, 1, 1, 60, note_on}, {w - 40, 0, 1, 60, note_off}},
-         {{note_on, 1}, {note_off, 1}}},
+         {{0, 1, 1, 60, note_on}, {0, 0, 1, 60, note_off}}},
         {"a note of no length", {{w + 100, 1, 1, 60, note_on}, {w + 100, 0, 1, 60, note_off}},
-         {{note_on, 1}, {note_off, 1}}},
+         {{100, 1, 1, 60, note_on}, {100, 0, 1, 60, note_off}}},
         {"release queued before its press", {{w - 5, 0, 1, 60, note_off}, {w - 9, 1, 1, 60, note_on}},
-         {{note_on, 1}, {note_off, 1}}},
+         {{0, 1, 1, 60, note_on}, {0, 0, 1, 60, note_off}}},
         {"re-struck key", {{w + 100, 1, 2, 60, note_on}, {w + 100, 0, 1, 60, note_off}},
-         {{note_off, 1}, {note_on, 2}}},
+         {{100, 0, 1, 60, note_off}, {100, 1, 2, 60, note_on}}},
         {"re-struck key, the new note also released",
          {{w - 3, 1, 2, 60, note_on}, {w - 2, 0, 2, 60, note_off}, {w - 1, 0, 1, 60, note_off}, {w, 1, 3, 61, note_on}},
-         {{note_off, 1}, {note_on, 2}, {note_off, 2}, {note_on, 3}}},
+         {{0, 0, 1, 60, note_off}, {0, 1, 2, 60, note_on}, {0, 0, 2, 60, note_off}, {0, 1, 3, 61, note_on}}},
         {"own press at another offset", {{w + 7, 0, 1, 60, note_off}, {w + 3, 1, 1, 60, note_on}},
-         {{note_on, 1}, {note_off, 1}}},
+         {{3, 1, 1, 60, note_on}, {7, 0, 1, 60, note_off}}},
+        {"late, in the last frame, and past the block",
+         {{w + 511, 1, 2, 61, note_on}, {w - 1, 1, 1, 60, note_on}, {w + 512, 1, 3, 62, note_on}},
+         {{0, 1, 1, 60, note_on}, {511, 1, 2, 61, note_on}}},
         {"pedal down and up in one frame, both late", {{w - 30, 0, 0, 0, pedal_down}, {w - 30, 0, 0, 0, pedal_up}},
-         {{pedal_down, 0}, {pedal_up, 0}}},
+         {{0, 0, 0, 0, pedal_down}, {0, 0, 0, 0, pedal_up}}},
         {"pedal bouncing on release: up, down, up",
          {{w + 9, 0, 0, 0, pedal_up}, {w + 9, 0, 0, 0, pedal_down}, {w + 9, 0, 0, 0, pedal_up}},
-         {{pedal_up, 0}, {pedal_down, 0}, {pedal_up, 0}}},
+         {{9, 0, 0, 0, pedal_up}, {9, 0, 0, 0, pedal_down}, {9, 0, 0, 0, pedal_up}}},
         {"pedal and notes at one offset",
          {{w, 0, 0, 0, pedal_down}, {w, 1, 2, 60, note_on}, {w, 0, 0, 0, pedal_up}, {w, 0, 1, 60, note_off}},
-         {{pedal_down, 0}, {note_off, 1}, {pedal_up, 0}, {note_on, 2}}},
+         {{0, 0, 0, 0, pedal_down}, {0, 0, 1, 60, note_off}, {0, 0, 0, 0, pedal_up}, {0, 1, 2, 60, note_on}}},
         {"pedal changes at two offsets go by offset",
          {{w + 20, 0, 0, 0, pedal_down}, {w + 10, 0, 0, 0, pedal_up}, {w + 20, 0, 0, 0, pedal_up}},
-         {{pedal_up, 0}, {pedal_down, 0}, {pedal_up, 0}}},
+         {{10, 0, 0, 0, pedal_up}, {20, 0, 0, 0, pedal_down}, {20, 0, 0, 0, pedal_up}}},
     };
-    // Each case runs through take_due and then block_request, and the records are read back as
-    // (kind, id) in request order.
+    // Each case runs through take_due and then block_request, and the records are read back
+    // whole, in request order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionHandle h = new_session();
@@ -332,17 +380,9 @@
         s.queue = c.queue;
         const std::vector<QueuedEvent> due = take_due(s, w, w + 512);
         const std::string b = block_request(512, w, due);
-        // One 16-byte record per expected event after the 8-byte header shows nothing was dropped
-        // or added.
-        ASSERT_EQ(b.size(), 8 + 16 * c.sent.size());
-        std::vector<std::pair<int, std::uint32_t>> sent;
-        for (std::size_t i = 0; i < c.sent.size(); ++i) {
-            std::uint32_t id;
-            std::memcpy(&id, b.data() + 8 + 16 * i + 12, 4);
-            // The kind byte is read as unsigned char so it compares equal to the enum values.
-            sent.emplace_back(static_cast<unsigned char>(b[8 + 16 * i + 4]), id);
-        }
-        EXPECT_EQ(sent, c.sent);
+        // request_events holds the length to the count, so equal lists also show that nothing was
+        // dropped or added.
+        EXPECT_EQ(request_events(b), c.sent);
     }
 }
 
@@ -456,7 +496,8 @@
     auto [tx, rx] = Channel<std::string>::make();
     s.generation = 1;
     const std::int64_t first = queue_note_on(s, 60, 1, 0);  // frame 0
-    // 600 / 48000 s is frame 600, which falls in the second 512-frame block.
+    // 600 / 48000 s is frame 600, which falls in the second 512-frame block, 88 frames after
+    // its start.
     queue_note_off(s, first, 60, 600 / 48000.0);            // in the second block
     // The feeder runs with generation 1, owning the receiving end of the channel through which
     // block replies arrive.
@@ -486,10 +527,14 @@
     for (int i = 0; i < 4; ++i) tx.send(std::string(4096, '\0'));
     // The four fresh replies fill 4 × 512 = 2048 ready frames.
     EXPECT_TRUE(tarsel::plugins::testing::eventually([&] { return ready_frames(s) == 2048; }));
-    std::vector<std::pair<int, std::uint32_t>> all;
+    std::vector<SentEvent> all;
     for (const auto& block : block_events(sent->get())) all.insert(all.end(), block.begin(), block.end());
-    const std::vector<std::pair<int, std::uint32_t>> once = {
-        {note_on, std::uint32_t(first)}, {note_off, std::uint32_t(first)}, {note_on, std::uint32_t(second)}};
+    // Frame 0 starts the first block, frame 600 lies in the block from 512 on, and frame 700
+    // starts the first block asked for after the underrun.
+    const std::vector<SentEvent> once = {
+        {0, 1, std::uint32_t(first), 60, note_on},
+        {600 - 512, 0, std::uint32_t(first), 60, note_off},
+        {0, 1, std::uint32_t(second), 62, note_on}};
     EXPECT_EQ(all, once);
     {
         std::lock_guard guard(s.ring_lock);
